The navigation tests check that the back button leaves the first page alone and pops a pushed one, but only that the push finishes, not what it finishes with. A screen that receives the wrong value, or none, would go unnoticed. There is also no case for a page that refuses to be left, or for going straight back to the first page from several levels up. Please cover these outcomes: the value handed to whoever pushed the route, a refused back click, and a return to the first page. Callers of the navigator depend on all three.

I start from backButtonPopsOnlyPushedPages. It pushes a first page with animated set to false, clicks its back button and expects depth 1. Then it pushes a WindowsPageRoute, lets the entry transition finish, clicks that page's button and expects the depth to return to 1. Its last statement runs the task returned by push and asks only whether the outcome is ok().

That last question is weak. TaskOutcome::ok() is true when there is no exception and some value is present, whatever the value is. Navigator::push returns a QCoro::Task<QVariant>, and the QVariant is the point of it: it carries the answer of the page that was popped. An ok() check accepts an empty QVariant, a wrong string and the right one alike.

The navigator's contract says that push completes with the value the route is popped with, and that a route removed without a value completes with an empty QVariant. A back click supplies no answer, so the existing test can require that outcome.value is not valid. I keep the ok() check in front of it, because reading the optional is only safe once ok() has confirmed that it holds something.

For a value that is supplied, maybePop takes the result directly, so no widget is needed to produce one. Take the text "saved". If the navigator dropped it and completed with an empty QVariant, a check in the present style, runTask(...).ok(), would still be true. Comparing the value with the fetched result gives "saved" against an invalid QVariant, and the test fails as it should.

I make this data-driven with three rows: a text, the number 7 and no value. The text and the number show that the QVariant arrives with its type and content, and the empty row shows that nothing is invented when no result is given. The _data pattern is already how this class supplies rows, so a failure names the kind of value that broke.

Before popping, that test also requires that the route is not yet completed. Without this, a push that completed as soon as its page was on screen would pass the empty row, because its value would be an empty QVariant in any case. Route::isCompleted() answers the question without touching the task. I ask it after the 300 ms entry transition and before maybePop, while the route is certainly still alive.

The second gap is the refused pop. Route::willPop is virtual so that a page can decline, and the back button promises that such a route stays. The two routes in the present test are a plain Route and a WindowsPageRoute, and neither declines, so a button that ignored a refusal would pass. I need a route whose answer the test can control, and a small subclass of WindowsPageRoute with a public mayLeave flag is enough.

Depth alone is a poor witness for a refusal. The existing test checks isTransitioning() right after the click and the depth only after a further 260 ms, because a pop runs its reverse transition first. A refused click checked at once through depth() could therefore report 2 even though a pop had begun. I check that no transition is running, then advance 260 ms, and only then expect depth 2 with the guarded route on top and not completed.

A negative check also needs proof that the click reached the button. If the synthetic click missed, the page would stay for the wrong reason. So the same test sets mayLeave to true, clicks the same button again, advances 260 ms and expects depth 1 and a finished task. The two clicks differ only in the flag, so the first one can only have been stopped by the refusal.

The third case is popToFirst. With one page above the first it would look just like an ordinary pop, so I push two and confirm depth 3. Afterwards the depth must be 1, and both push tasks must finish with an empty value. The lower of the two matters most: it is never the one the user sees leaving, so its caller is the easiest to forget and would otherwise wait for ever.

In that test I also check that the first page's button is hidden while pages cover it and visible once they are gone. The navigator's documented behaviour is to hide covered pages and show the top one, so both follow from its contract. Depth counts routes and says nothing about what is on screen. A navigator that removed the right routes but left the first page hidden would satisfy the count and still show an empty area.

All of these tests want a page that holds one PageBackButton and a QPointer to it. The existing test spells out that builder twice, with only the pointer's name differing, and three more tests would multiply it. I move it into pageWithBackButton, which returns a Route::PageBuilder and writes the button into the QPointer it is given. It captures that QPointer by reference, as the present lambdas do, which is safe because the page is built during the push, while the pointer is still in scope.

I considered putting the refusal and the results into backButtonPopsOnlyPushedPages itself. A failed QCOMPARE returns from the slot at once, so an early failure there would hide the later cases. Separate slots keep them independent, at the price of a few repeated lines that set up the Navigator. I leave that setup inline, since it is short and each test then shows its own window and stack.

I deliberately leave the return value of maybePop unchecked. The header describes what it does to the stack but not what the bool means when a route declines, so an expectation there would be a guess. I also do not assert whether popToFirst consults willPop, for the same reason. The durations 300 and 260 match the forward and reverse times of WindowsPageRoute, so the manual clock carries each transition to its end without any real waiting.

@@ -4,7 +4,8 @@
  * shared singletons for animation, motion and toasts are put back to a known state, and animation
  * time then moves when a test calls advance(). Coroutine results, such as the one returned by
  * pushing a route, are kept and run to their end with runTask once the test has caused what they
- * wait for. Functions ending in _data supply the rows for the test of the same name.
+ * wait for; the value a route ends with is read from that outcome. Functions ending in _data
+ * supply the rows for the test of the same name.
  */
 #include "app/platform/window_manager.h"
 #include "app/ui/animation_driver.h"
@@ -93,6 +94,28 @@
     void close() override { ++closes; }
     void startDragging() override { ++drags; }
 };
+
+// A page that refuses to be left until the test allows it, as a form with unsaved input would.
+class GuardedRoute : public WindowsPageRoute
+{
+public:
+    using WindowsPageRoute::WindowsPageRoute;
+
+    bool mayLeave = false;
+
+    bool willPop() override { return mayLeave; }
+};
+
+// Builds a page with nothing but a back button on it and records the button in `back`, which must
+// outlive the push, because that is when the page is built.
+Route::PageBuilder pageWithBackButton(QPointer<PageBackButton> &back)
+{
+    return [&back](QWidget *parent) {
+        auto *page = new QWidget(parent);
+        back = new PageBackButton(page);
+        return page;
+    };
+}
 
 // Adds nothing to the base. It declares no signals of its own, which is why the spy in the
 // disposal test names ChangeNotifier::changed.
@@ -178,7 +201,7 @@
     }
 
     // The same button sits on the first page, where a click must change nothing, and on a pushed
-    // page, where it must pop exactly that page.
+    // page, where it must pop exactly that page and end its push without a value.
     void backButtonPopsOnlyPushedPages()
     {
         Navigator nav;
@@ -188,21 +211,12 @@
         // its button is destroyed with the page, so it cannot dangle after the pop.
         QPointer<PageBackButton> firstBack;
         QPointer<PageBackButton> pushedBack;
-        nav.push(new Route([&](QWidget *parent) {
-            auto *page = new QWidget(parent);
-            firstBack = new PageBackButton(page);
-            return page;
-        }),
-            false);
+        nav.push(new Route(pageWithBackButton(firstBack)), false);
         QTest::mouseClick(firstBack, Qt::LeftButton);
         QCOMPARE(nav.depth(), 1);
         // The returned task is kept because it ends when this route is popped; it is checked at
         // the end of the test.
-        auto pushed = nav.push(WindowsPageRoute::create([&](QWidget *parent) {
-            auto *page = new QWidget(parent);
-            pushedBack = new PageBackButton(page);
-            return page;
-        }));
+        auto pushed = nav.push(WindowsPageRoute::create(pageWithBackButton(pushedBack)));
         // Lets the entry transition finish first. The clock is manual, so without this step the
         // page would still be arriving when the click is sent.
         AnimationDriver::instance().advance(300);
@@ -212,7 +226,85 @@
         // page alone.
         AnimationDriver::instance().advance(260);
         QCOMPARE(nav.depth(), 1);
+        const auto outcome = navro::test::runTask(std::move(pushed));
+        QVERIFY(outcome.ok());
+        QVERIFY(!outcome.value->isValid());
+    }
+
+    // A page that declines stays where it is; the same click pops it once it agrees.
+    void backButtonLeavesADecliningPage()
+    {
+        Navigator nav;
+        nav.resize(600, 400);
+        nav.show();
+        QPointer<PageBackButton> firstBack;
+        QPointer<PageBackButton> guardedBack;
+        nav.push(new Route(pageWithBackButton(firstBack)), false);
+        auto *guarded = new GuardedRoute(pageWithBackButton(guardedBack));
+        auto pushed = nav.push(guarded, false);
+        QTest::mouseClick(guardedBack, Qt::LeftButton);
+        // The depth may fall only when a pop's transition ends, so it is read after that time.
+        QVERIFY(!nav.isTransitioning());
+        AnimationDriver::instance().advance(260);
+        QCOMPARE(nav.depth(), 2);
+        QVERIFY(nav.currentRoute() == guarded);
+        QVERIFY(!guarded->isCompleted());
+        // Also proves that the first click reached the button.
+        guarded->mayLeave = true;
+        QTest::mouseClick(guardedBack, Qt::LeftButton);
+        AnimationDriver::instance().advance(260);
+        QCOMPARE(nav.depth(), 1);
         QVERIFY(navro::test::runTask(std::move(pushed)).ok());
+    }
+
+    // Whoever pushed a route receives the value it is popped with, and not before it is popped.
+    void routeEndsWithThePoppedValue_data()
+    {
+        QTest::addColumn<QVariant>("result");
+        QTest::newRow("text") << QVariant(QStringLiteral("saved"));
+        QTest::newRow("number") << QVariant(7);
+        QTest::newRow("none") << QVariant();
+    }
+    void routeEndsWithThePoppedValue()
+    {
+        QFETCH(QVariant, result);
+        Navigator nav;
+        QPointer<PageBackButton> firstBack;
+        QPointer<PageBackButton> pushedBack;
+        nav.push(new Route(pageWithBackButton(firstBack)), false);
+        auto *route = WindowsPageRoute::create(pageWithBackButton(pushedBack));
+        auto pushed = nav.push(route);
+        AnimationDriver::instance().advance(300);
+        QVERIFY(!route->isCompleted());
+        nav.maybePop(result);
+        AnimationDriver::instance().advance(260);
+        const auto outcome = navro::test::runTask(std::move(pushed));
+        QVERIFY(outcome.ok());
+        QCOMPARE(*outcome.value, result);
+    }
+
+    // Going back to the first page ends every push above it, the covered one included.
+    void popToFirstEndsTheRoutesAbove()
+    {
+        Navigator nav;
+        nav.resize(600, 400);
+        nav.show();
+        QPointer<PageBackButton> firstBack;
+        QPointer<PageBackButton> otherBack;
+        nav.push(new Route(pageWithBackButton(firstBack)), false);
+        auto lower = nav.push(WindowsPageRoute::create(pageWithBackButton(otherBack)), false);
+        auto upper = nav.push(WindowsPageRoute::create(pageWithBackButton(otherBack)), false);
+        QCOMPARE(nav.depth(), 3);
+        QVERIFY(!firstBack->isVisible());
+        nav.popToFirst();
+        AnimationDriver::instance().advance(260);
+        QCOMPARE(nav.depth(), 1);
+        QVERIFY(firstBack->isVisible());
+        for (auto *task : {&lower, &upper}) {
+            const auto outcome = navro::test::runTask(std::move(*task));
+            QVERIFY(outcome.ok());
+            QVERIFY(!outcome.value->isValid());
+        }
     }
 
     // A click goes where it lands (the stock slider would page one step towards it), a drag goes
